A closed superscript or subscript cannot hold more than one word. Writers escape the space, as in `x^n\ max^` or `P~a\ b~`, but the caret form raises only the `n` and the tilde form comes out as an underline, with the backslash still in the text. Both should give one `<sup>` or `<sub>` element with plain spaces and no backslashes, as long as the closing marker ends the phrase: the line ends there, or white space or ordinary closing punctuation follows. Neighbouring exponents such as `m^2\ s^2` must keep the result they have today.

The pass turns `10^6^` and `H~2~O` into elements, and its opening comment promises `~a b~` as an underline. It has no form for a superscript or subscript of several words. Backslash-space is the natural spelling, because a bare space already ends a superscript's word and the backslash marks the space as deliberate.

For carets the cause is in `superscript`. It takes the end of the word from `word_end(from, '^')` and sets `closed` only when that end is a caret. In `x^n\ max^` the word ends before `max`, at the escaped space at the latest, so `closed` is false. The code then raises letters and digits only, and the result is `x<sup>n</sup>\ max^`. The writer closed the phrase properly and still gets a stray caret and a stray backslash.

For tildes the cause is different. `tilde` asks `may_close` and then looks for a closer, and the white space in `P~a\ b~` does not rule one out. The pair is therefore found, but the choice between `sub` and `u` probably depends on the inner text being only letters and digits, which a backslash and a space are not. The present result should be `P<u>a\ b</u>`. Here the marker has a base, the `P`, so an underline is the wrong reading of a phrase whose spaces are all escaped.

I want a separate search for this form, tried before the existing rules in both functions. Teaching `word_end` to step over escaped spaces looks shorter, but that function also serves the unclosed forms, so `x~i\ and` could start to swallow the next word. A separate `spaced_close` returns a position only when the whole phrase qualifies and `npos` otherwise, and in that case the existing code runs as before. It also demands at least one escaped space, so `10^6^` and `H~2~O` never take the new path.

The main risk is text that uses a backslash and a space between two independent exponents. In `m^2\ s^2` the second caret could pass for the closer of the first, which would give `m<sup>2 s</sup>2`. To prevent that, the closer counts only at the line's end or before white space, a mark that `ends_word` accepts, or one of a few closing characters such as a bracket, a quote, `*` or `|`. A digit is none of these, so `m^2\ s^2` falls through to the present rules. The minus sign in `m^2\ s^-1` is refused for the same reason, which a test for letters and digits alone would miss. A doubled marker is refused too, so `~~` never closes a phrase.

Brackets need the same care. If the phrase meets a closing bracket it did not open, the search gives up, so `(2^m)\ b^` is not raised across the parenthesis. The closer must also stand at bracket depth zero. That protects a footnote reference: in `x^a\ b[^1]` the caret after `[` is at depth one and cannot close anything.

The search also gives up as soon as `protected_end` reports a region, such as a code span or an HTML tag. This follows the rule that a word stops where such a region begins, and it keeps an element from wrapping half of a tag pair. It also makes the backslashes easy to remove, since no code sample can lie inside the phrase. An escaped space directly after the opener or directly before the closer is refused, because a phrase should not begin or end with a space. Punctuation inside the phrase is accepted, since the escaped spaces and the closer already show what the writer means.

Writing the element needs a small rearrangement. `wrap` copies the text between the markers verbatim, and underlines must keep doing that. I let it hand its inner text to a shared `write_element`, while `wrap_spaced` builds the inner text without the backslashes and calls the same function. The offset returned is still the one just past whatever was replaced, so the caller goes on from the right place.

Cost stays modest. Each search stops at the next marker of its own kind, at the first unescaped white space or at the line's end, so a line with many openers is not read from every opener to its end. No remembered answer is needed, unlike the closer search that `tilde` shares between openers.

Tests should pin `x^n\ max^` to `x<sup>n max</sup>` and `P~a\ b~` to `P<sub>a b</sub>`, and should include a phrase with two escaped spaces. They should also check that `m^2\ s^2` gives `m<sup>2</sup>\ s<sup>2</sup>`, that `x^a\ b[^1]` keeps its footnote reference, and that a tilde without a base, as in ` ~a\ b~`, stays an underline. A phrase with one unescaped space among the escaped ones belongs there as well, since it must fall back to the present result.

@@ -1,6 +1,7 @@
 // Superscript, subscript and underline from carets and tildes:
 //   10^6^, n^2, 2^16-1 -> <sup>6</sup>, <sup>2</sup>, 2<sup>16</sup>-1
 //   H~2~O, x~i         -> <sub>2</sub>, <sub>i</sub>
+//   x^n\ max^, P~a\ b~ -> <sup>n max</sup>, <sub>a b</sub>
 //   a ~word~, ~a b~    -> <u>word</u>, <u>a b</u>
 // A superscript or subscript needs a base (a letter, digit or closing
 // bracket before the marker): without one, "^3.2.0", "^C", "~5kb", "~/src"
@@ -33,6 +34,13 @@
 // Punctuation that ends a superscript's or subscript's word.
 bool ends_word(char c) { return std::string_view("!,.:;?").find(c) != npos; }
 
+// What may come after the marker that closes a phrase with escaped spaces.
+// Anything else may be an exponent of its own: "m^2\ s^2", "m^2\ s^-1".
+bool may_follow_phrase(char c) {
+    return is_space_or_newline(c) || ends_word(c) ||
+           std::string_view(")]}\"'*_|<").find(c) != npos;
+}
+
 bool all_alnum(std::string_view text) {
     return std::all_of(text.begin(), text.end(), is_ascii_alnum);
 }
@@ -139,6 +147,8 @@
         if (from < text_.size() && std::string_view(")]}>").find(text_[from]) != npos) {
             return from;
         }
+        const size_t spaced = spaced_close(from, '^');
+        if (spaced != npos) return wrap_spaced(caret, spaced, "sup");
         size_t end = word_end(from, '^');
         if (end == from || inside_token(end)) return from;
         const bool closed = end < line_end_ && text_[end] == '^';
@@ -170,6 +180,10 @@
             return from;
         }
         const bool based = has_base(text_, at);
+        if (based) {
+            const size_t spaced = spaced_close(from, '~');
+            if (spaced != npos) return wrap_spaced(at, spaced, "sub");
+        }
         if (may_close(from)) {
             const size_t close = based ? closer_from(from, closer_) : closer_from(from, flanked_);
             if (close != npos) {
@@ -188,12 +202,28 @@
     // Writes the text between the marker at `open` and `end` in the element
     // `tag`; a closing marker at `end` goes too. The offset to go on from.
     size_t wrap(size_t open, size_t end, bool closed, std::string_view tag) {
+        return write_element(open, closed ? end + 1 : end,
+                             text_.substr(open + 1, end - open - 1), tag);
+    }
+
+    // The same for a phrase that `spaced_close` found to end at `close`: its
+    // escaped spaces lose their backslashes.
+    size_t wrap_spaced(size_t open, size_t close, std::string_view tag) {
+        std::string inner;
+        inner.reserve(close - open);
+        for (size_t i = open + 1; i < close; ++i) {
+            if (!starts_with_at(text_, i, "\\ ")) inner.push_back(text_[i]);
+        }
+        return write_element(open, close + 1, inner, tag);
+    }
+
+    // Replaces [open, past) by `inner` in the element `tag`; gives `past`.
+    size_t write_element(size_t open, size_t past, std::string_view inner, std::string_view tag) {
         std::string element;
-        element.reserve(end - open + 2 * tag.size() + 5);
+        element.reserve(inner.size() + 2 * tag.size() + 5);
         element.append("<").append(tag).append(">");
-        element.append(text_.substr(open + 1, end - open - 1));
+        element.append(inner);
         element.append("</").append(tag).append(">");
-        const size_t past = closed ? end + 1 : end;
         edit_.replace(open, past, element);
         return past;
     }
@@ -223,6 +253,36 @@
             if (scheme != npos) i = std::max(scheme, from);
         }
         return i;
+    }
+
+    // The marker that closes a phrase from `from` whose spaces are all
+    // escaped ("n\ max^"), or npos when there is no such phrase: it holds at
+    // least one escaped space, but none at either end, no region that must
+    // stay whole and no bracket without its partner.
+    size_t spaced_close(size_t from, char marker) {
+        bool spaced = false;
+        size_t depth = 0;
+        for (size_t i = from; i < line_end_; ++i) {
+            const char c = text_[i];
+            if (c == marker) {
+                const bool ends = i + 1 >= line_end_ || may_follow_phrase(text_[i + 1]);
+                return spaced && depth == 0 && ends && text_[i - 1] != ' ' ? i : npos;
+            }
+            if (starts_with_at(text_, i, "\\ ")) {
+                if (i == from) return npos;
+                spaced = true;
+                ++i;  // past the space too
+                continue;
+            }
+            if (is_space_or_newline(c) || protected_end(i) != npos) return npos;
+            if (c == '(' || c == '[') {
+                ++depth;
+            } else if (c == ')' || c == ']') {
+                if (depth == 0) return npos;
+                --depth;
+            }
+        }
+        return npos;
     }
 
     // A word that ends at a punctuation mark followed by a letter or digit
